A tag may hold several COMM frames, told apart by a short description. Tools file their own data there under a description, often ahead of the listener's own comment. Today the first COMM frame always wins, so the comment shown can be a tool's data while the written one is ignored. When the first readable COMM frame is not an undescribed comment with text, the first later one that is should be shown instead. Without such a frame, the first stays, as now. This should hold for small tags and large ones, and other frame IDs keep their first frame.

WalkFrames keeps at most one frame per ID. Its condition requires frames.find(key) == frames.end(), so once any COMM frame is in the table, every later COMM frame is passed over without its body being read. For an ID such as TIT2 that rule is sensible, because a second title is an anomaly. For COMM it is not, because a tag may legitimately carry several comments that differ in language and description.

The description is what makes the rule harmful here. A comment body starts with an encoding byte and three language bytes, then a description ended by a zero, then the text. Tools that store levels or similar values in comments name them in the description, while a comment typed by a person usually has an empty one. If the tool's frame comes first, GetComment, which returns GetFrameText("COMM"), decodes the tool's frame, and nothing in the result tells the caller that another comment exists.

Take a 2.3 tag with two COMM frames. The first body is encoding 0, "eng", the description "gain", a zero and the text "0.82". The second is encoding 0, "eng", a zero straight away and the text "Live in May". Under the present lines the first frame takes the key and the second fails the find test, so the comment is decoded from the "gain" frame and should come out as "0.82". With the new rule the first frame is kept provisionally, the second is recognised as undescribed, and its body takes the place of the first, so the comment becomes "Live in May".

The choice has to be made during the walk. The table has one slot per FrameKey, so by the time GetFrameText runs, the other comments are gone. Holding all comments would need a second container or a different key, which means changing the class and the meaning of frames for anyone who reads it. Replacing the held frame while walking keeps one COMM entry under the same key, and FindFrame and GetFrameText then agree on the winner without any change to their lookup.

I define the preferred comment narrowly: its description is empty and its text decodes to something. The second half matters because an undescribed comment can be empty, or can use an encoding that the tag's version does not know. If such a frame displaced a described comment that decodes, a tag that shows a comment today would show none. Checking the result of DecodeCommentFrame rules that out with the same decoder that later produces the shown text, so the two cannot disagree about what is readable.

The decoder needs the right TextRules, and there is a trap in that. GetFrameText derives them from IsVersion24(), which reads the version member, but LoadBody assigns version only after WalkFrames has returned. Using the member during the walk would treat a 2.4 tag by the older rules. Inside the walk I therefore derive the rules from version24, which comes from the layout, and a small RulesOf function gives both places the same mapping.

Recognising an empty description depends on the encoding. For encodings 0 and 3 it is a single zero byte at offset 4. For encodings 1 and 2 it is a two-byte zero character, which may follow a byte-order mark. A body of 01, "eng", FF FE 00 00 and then the text is undescribed, because the mark is skipped and the zero character sits at offsets 6 and 7. If the bytes after the mark are 67 00 instead, the description starts with a letter and the frame does not qualify. I also accept the zero character without a mark, since a writer may well omit the mark for an empty string.

The size checks in that test need care, because these bodies come from arbitrary files. A body of four bytes or fewer has no description field and is refused before offset 4 is touched. The byte-order mark is skipped only when at least four bytes are left, so the two bytes after it are always present. In every UTF-16 case two bytes must remain before they are compared with zero. Any other encoding byte simply does not qualify.

Among several undescribed comments the first should still win, which is today's order. A plainComment flag in the walk records that the COMM frame held is already the preferred kind, and after that later comments are passed over as before. If the first COMM frame is itself an undescribed comment with text, the flag is set at once and the outcome is what it is now. If no COMM frame qualifies, the first one is never replaced.

The cost is that some later comment bodies are now read where they used to be skipped. That must not make a load worse. Today a short read makes WalkFrames return false, and a bad_alloc ends the walk with the frames found so far. For a first frame both stay that way. For a later comment that is only a candidate, a short read or a bad_alloc should merely pass the candidate over and let the walk go on, so the held comment and the frames after it survive. This is why the loop needs to know whether the frame is the first of its ID.

The replacement should not be able to fail halfway either. CId3Frame declares its copy operations, so it has no implicit move assignment, and assigning through std::move would copy the vector and could run out of memory. Swapping the data vectors and then setting size and frameFlags cannot throw. The ID bytes are COMM in both frames, so they need no attention.

The body reading inside the loop currently mixes allocation, the read, unwrapping and insertion. Adding a choice between inserting and replacing on top of that would bury the rule, so I move the first three into ReadFrameBody with three outcomes: taken, damaged and failed. A 2.4 body that UnwrapFrameBody refuses is still dropped without taking its ID, and the condition that passes over compressed or encrypted 2.4 frames stays in place. A compressed first comment therefore still leaves the slot to the next one.

Large tags need no separate treatment. COMM is among the shown frames, so the condition admits comments whether or not keepAll is set, and the new rule looks only at frame contents. The fuzz target compares the texts of a normal load with those of a load that walks everything, so the two paths must keep giving the same comment, and they do because the decision does not depend on keepAll.

Tests should pin the "gain" example in both frame orders, with "Live in May" expected each time, and the same pair with UTF-16 bodies with and without a byte-order mark. A described comment followed by an undescribed one with no text should keep the described one. Two described comments should keep the first, and so should two undescribed ones. A 2.4 case whose undescribed comment uses encoding 2 would guard the choice of TextRules during the walk. Two TIT2 frames should still give the first title, and the pair should also be loaded with walkAbove at 0.

@@ -18,6 +18,15 @@
 constexpr size_t kMajor = 3;
 constexpr size_t kRevision = 4;
 constexpr size_t kFlags = 5;
+
+// A comment frame opens with its encoding byte and three language bytes; the description follows.
+constexpr size_t kCommentDescription = 4;
+
+// Text encodings, the first byte of a comment frame.
+constexpr uint8_t kLatinText = 0;
+constexpr uint8_t kUtf16Text = 1;
+constexpr uint8_t kUtf16BigText = 2;
+constexpr uint8_t kUtf8Text = 3;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -34,6 +43,45 @@
     if (skip < 4) skip = 4;  // damaged: at least the size field itself is no frame
   }
   return skip > bodySize ? bodySize : skip;
+}
+
+TextRules RulesOf(bool version24) { return version24 ? TextRules::Version24 : TextRules::Version23; }
+
+// True when the description of a comment frame is there and empty.
+bool HasEmptyDescription(const std::vector<uint8_t>& data) {
+  if (data.size() <= kCommentDescription) return false;
+  const uint8_t encoding = data[0];
+  size_t at = kCommentDescription;
+  if (encoding == kLatinText || encoding == kUtf8Text) return data[at] == 0;
+  if (encoding != kUtf16Text && encoding != kUtf16BigText) return false;
+  // A zero character, after a byte-order mark or without one.
+  if (data.size() - at >= 4 &&
+      ((data[at] == 0xFF && data[at + 1] == 0xFE) || (data[at] == 0xFE && data[at + 1] == 0xFF)))
+    at += 2;
+  return data.size() - at >= 2 && data[at] == 0 && data[at + 1] == 0;
+}
+
+// True for a comment without a description whose text can be shown. Tools file data of their own
+// as comments too, under a description that names it.
+bool IsPlainComment(const std::vector<uint8_t>& data, TextRules rules) {
+  return HasEmptyDescription(data) && !DecodeCommentFrame(data.data(), data.size(), rules).empty();
+}
+
+// How reading one frame's body went.
+enum class BodyRead {
+  Taken,
+  Damaged,  // a 2.4 body whose additions claim more bytes than it has
+  Failed,   // fewer bytes arrived than the frame header announces
+};
+
+// Reads the `bodySize` bytes at `at` into `kept`, whose flags are set already, and unwraps a 2.4 body.
+BodyRead ReadFrameBody(ByteSource& in, uint64_t at, uint32_t bodySize, bool version24, bool tagUnsynchronised,
+                       CId3Frame& kept) {
+  kept.data.resize(bodySize);
+  if (bodySize != 0 && in.ReadAt(at, kept.data.data(), bodySize) != bodySize) return BodyRead::Failed;
+  if (version24 && !UnwrapFrameBody(kept.data, kept.frameFlags, tagUnsynchronised)) return BodyRead::Damaged;
+  kept.size = static_cast<uint32_t>(kept.data.size());
+  return BodyRead::Taken;
 }
 
 FrameLayout LayoutOf(const Id3TagHeader& head) {
@@ -158,26 +206,41 @@
   uint8_t bytes[kFrameHeader23] = {};
   Id3FrameHeader frame;
   const bool version24 = layout == FrameLayout::V24;
+  const TextRules rules = RulesOf(version24);  // `version` is not set before the walk is over
+  bool plainComment = false;                   // the comment held is a plain one, and stays
   while (remaining > 0) {
     const size_t headerSize = FrameHeaderSize(layout);
     if (remaining >= headerSize && in.ReadAt(at, bytes, headerSize) != headerSize) return false;
     if (!ParseFrameHeader(in, at, remaining, bytes, layout, frame)) return true;
     const uint32_t key = FrameKey(frame.id);
-    // Only the first frame of each ID counts, so a later one of a shown ID is passed over too. A
-    // compressed or encrypted frame is passed over without taking its ID.
-    if ((keepAll || IsShownFrame(frame.id)) && frames.find(key) == frames.end() &&
+    // Only the first frame of each ID counts, so a later one of a shown ID is passed over too;
+    // but a comment that is not plain gives way to the first plain one after it. A compressed or
+    // encrypted frame is passed over without taking its ID.
+    const auto held = frames.find(key);
+    const bool first = held == frames.end();
+    const bool comment = std::memcmp(frame.id, "COMM", 4) == 0;
+    if ((keepAll || IsShownFrame(frame.id)) && (first || (comment && !plainComment)) &&
         (!version24 || IsReadableBody(frame.flags))) {
       try {
         CId3Frame kept(frame.id, nullptr, 0, frame.flags);
-        kept.data.resize(frame.bodySize);
-        if (frame.bodySize != 0 && in.ReadAt(at + headerSize, kept.data.data(), frame.bodySize) != frame.bodySize)
-          return false;
-        if (!version24 || UnwrapFrameBody(kept.data, frame.flags, tagUnsynchronised)) {
-          kept.size = static_cast<uint32_t>(kept.data.size());
-          frames.emplace(key, std::move(kept));
+        const BodyRead read =
+            ReadFrameBody(in, at + headerSize, frame.bodySize, version24, tagUnsynchronised, kept);
+        // A later comment that cannot be read is passed over: the one held stays.
+        if (read == BodyRead::Failed && first) return false;
+        if (read == BodyRead::Taken) {
+          const bool plain = comment && IsPlainComment(kept.data, rules);
+          if (first) {
+            frames.emplace(key, std::move(kept));
+          } else if (plain) {
+            held->second.data.swap(kept.data);
+            held->second.size = kept.size;
+            held->second.frameFlags = kept.frameFlags;
+          }
+          if (plain) plainComment = true;
         }
       } catch (const std::bad_alloc&) {
-        return true;  // no memory for this frame: keep the frames read so far
+        // No memory for this frame: keep the frames read so far. A later comment is passed over.
+        if (first) return true;
       }
     }
     at += frame.headerSize + frame.bodySize;
@@ -190,7 +253,7 @@
   const CId3Frame* frame = FindFrame(id);
   if (frame == nullptr || frame->size == 0) return std::string();
   const size_t size = frame->data.size() < frame->size ? frame->data.size() : frame->size;
-  const TextRules rules = IsVersion24() ? TextRules::Version24 : TextRules::Version23;
+  const TextRules rules = RulesOf(IsVersion24());
   if (std::memcmp(id, "COMM", 4) == 0) return DecodeCommentFrame(frame->data.data(), size, rules);
   if (id[0] == 'T') return DecodeTextFrame(frame->data.data(), size, rules);
   return std::string();
